Kept font answers can outlive a configuration change. When a fontconfig configuration file includes another that does not exist yet, nothing records that missing file unless it is one of a few usual system and user places. If it is created later in another folder, such as a site-wide one named by the system's configuration, the old answers still stand and the game goes on using faces the new configuration would not choose. The files and folders that the loaded configuration includes by name should count among the answers' sources, so that creating one sets the answers aside.

The kept answers are only as good as the list of things they depend on. `note_sources` builds that list once, after fontconfig has answered. It takes the configuration files fontconfig reports, the folder each one lies in and the font folders, then adds a short fixed set of names. Each entry is stored with the result of `modified`, which is -1 for a path that is not there. A missing file can therefore be tracked perfectly well, provided its name is on the list.

The weakness is in how missing files get onto that list. The comment above the fixed names says that fontconfig does not list an included file while it is missing. The code makes up for this by naming `/etc/fonts/local.conf`, three paths under the user's configuration folder and two directly under `HOME`. Those are the usual places, but a configuration file can include any path it likes, and the set of names is only a guess at what the files say.

Noting the folder of every configuration file covers part of the gap. If `/etc/fonts/fonts.conf` has been read, `/etc/fonts` is on the list, and a new file there changes that folder's time. This does not help when the include points to a folder where no configuration file has been read yet. That is exactly the arrangement someone uses for an optional site-wide file.

Take `/etc/fonts/conf.d/60-site.conf` containing `<include ignore_missing="yes">/srv/site/fonts.conf</include>`, with `/srv/site/fonts.conf` absent. Today the list receives `60-site.conf` and `/etc/fonts/conf.d`, but nothing under `/srv/site`. When the site file is created, neither recorded time moves, so the kept answers still stand although fontconfig would now apply new rules. With the change, `/srv/site/fonts.conf` is recorded with -1. Once the file exists its time is a real one, the two differ, and the answers are set aside.

The names I need are in the configuration files themselves, so I read them there. `note_sources` already walks the files that fontconfig reports, and for each of them I can load the text and collect its include elements. No recursion is needed. An included file that exists is probably reported by fontconfig in its own right and gets its own turn in the loop, and a missing one has no text to look into.

Extending the fixed list would be the smaller change, but it cannot name a path that only a particular machine's configuration knows. Watching the parent folder of each included file would be indirect, and it would also set the answers aside for unrelated changes there. Pulling in an XML library for a single element would add a dependency to a file that needs only fontconfig, the standard library and the host layer's own log and file functions. A short scan is enough, because fontconfig has already parsed these files by the time they are read.

The scan goes from one `<` to the next and takes an interest only in elements named `include`. Comments need care, since a comment may mention an opening `<include>` without closing it, and the scan must not take the prose after it for a path. So `includes_in` jumps past each comment to its `-->`. The path may also contain XML references, so `unescaped` turns the five named ones back into characters. `/srv/a&amp;b/fonts.conf` is then recorded as `/srv/a&b/fonts.conf`. A numbered reference stays as written, which I accept, because it is a very unlikely way to spell a path.

Resolving the path has to follow fontconfig's rules as I understand them. An absolute path stands for itself and a leading `~` stands for `HOME`. With `prefix="xdg"` the path lies under `XDG_CONFIG_HOME`, or under `.config` in `HOME` when that variable is unset or empty. For example, with `HOME` set to `/home/u` and no `XDG_CONFIG_HOME`, an xdg include of `site-fonts/conf.d` becomes `/home/u/.config/site-fonts/conf.d`. Today only `fontconfig` and two names inside it are noted under that folder.

A bare relative name is the subtle case, because fontconfig searches for it in the folders of `FONTCONFIG_PATH` and then in its default folder. I record every candidate and not just the first that exists, since a file created in an earlier folder would take precedence over one already found in a later folder. With `FONTCONFIG_PATH` set to `/opt/a:/opt/b`, an include of `extra.conf` gives `/opt/a/extra.conf`, `/opt/b/extra.conf` and `/etc/fonts/extra.conf`. Splitting that variable is the same work `fields` does for tabs, so I give `fields` a separator argument that defaults to the tab and leaves the existing calls as they are.

I do not look at `ignore_missing`. A required file that is missing can also turn up later, and its arrival matters just as much. Recording a path that turns out not to matter costs one time look-up, and at worst the answers are rebuilt without need. A missed path can leave wrong answers standing, so I prefer to record too many. The same reasoning covers an included folder that exists but is empty: it goes on the list with its current time, and a file put into it changes that time.

A path with a tab or a line break in it must be kept out. `store_font_answers` probably declines to write anything once a recorded path cannot be held on a line, so a single oddly formatted include could otherwise stop answers being kept at all. `places_of` therefore returns nothing for a path that fails `plain`. It does the same for an empty path, and when the environment gives no folder for `~` or for the xdg prefix.

The fixed names stay. Most of them will probably be found through the system's own includes as well, but `seen` drops duplicates, and keeping them means that everything which sets the answers aside today still does so. Their comment has to change, however, because those names are no longer the only cover for missing files. The rule for the user's configuration folder moves into `user_config_folder`, so the fixed names and the xdg includes cannot come to disagree about it.

The stored form does not change, since the new entries are paths with times like the others. A file from an earlier run is still accepted, and because `note_sources` returns early when `paths` is already filled, such a file gains the included names only when it is next rebuilt. The extra reading of configuration files happens only when the list is built, which is a run where fontconfig has had to load them anyway. Later runs pay for a few more time look-ups.

A test should point fontconfig at a temporary configuration that includes a missing file in a second temporary folder, learn an answer, store it and start over with the same file. The answer should still be there at that point and be gone once the included file has been created and the answers are read afresh. Further cases worth pinning down are the xdg prefix, a bare name found through `FONTCONFIG_PATH`, a path containing `&amp;`, and an include that follows a comment with an unclosed `<include>` in it. An include whose path has a line break in it should leave storing unaffected.

@@ -26,12 +26,34 @@
                                         "LC_ALL",          "LC_CTYPE",        "LANG",               "HOME",
                                         "XDG_CONFIG_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME"};
 
+// The folder fontconfig looks in for a configuration file named without one,
+// after those of FONTCONFIG_PATH.
+constexpr std::string_view kConfigFolder = "/etc/fonts";
+
+// What separates the words of an XML tag.
+constexpr std::string_view kBlank = " \t\r\n";
+
 // A file's modification time in nanoseconds; -1 when it is not there.
 std::int64_t modified(const std::string& path) {
   std::int64_t ns = -1;
   return host::fs::last_write_time(path, ns) ? ns : -1;
 }
 
+// A variable's value; empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder the user's configuration files lie under; empty when the
+// environment names none.
+std::string user_config_folder() {
+  const std::string config = environment_value("XDG_CONFIG_HOME");
+  if (!config.empty()) return config;
+  const std::string home = environment_value("HOME");
+  return home.empty() ? std::string() : home + "/.config";
+}
+
 std::string environment_line(const char* name) {
   const char* value = std::getenv(name);
   return std::string("env\t") + name + (value ? std::string("\t1\t") + value : std::string("\t0"));
@@ -40,13 +62,14 @@
 // A field of a line: no tab or line break inside.
 bool plain(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
 
-std::vector<std::string_view> fields(std::string_view line) {
+// The parts of a line between its separators.
+std::vector<std::string_view> fields(std::string_view line, char separator = '\t') {
   std::vector<std::string_view> out;
   for (std::size_t at = 0;;) {
-    const std::size_t tab = line.find('\t', at);
-    out.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-    if (tab == std::string_view::npos) return out;
-    at = tab + 1;
+    const std::size_t end = line.find(separator, at);
+    out.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    if (end == std::string_view::npos) return out;
+    at = end + 1;
   }
 }
 
@@ -59,6 +82,69 @@
 std::string joined(const std::vector<std::string_view>& f, std::size_t from, std::size_t to) {
   std::string out(f[from]);
   for (std::size_t i = from + 1; i < to; ++i) (out += '\t') += f[i];
+  return out;
+}
+
+// XML text with the five named references resolved; a numbered one stays as
+// it is written.
+std::string unescaped(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text[0];
+    std::size_t taken = 1;
+    for (const auto& [reference, character] : kNamed) {
+      if (text.substr(0, reference.size()) != reference) continue;
+      c = character;
+      taken = reference.size();
+    }
+    out += c;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The value of an attribute of a start tag (the text between its angle
+// brackets); empty when the tag does not have it.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(kBlank);
+  while (at != std::string_view::npos) {
+    at = tag.find_first_not_of(kBlank, at);
+    const std::size_t open = tag.find_first_of("\"'", at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    if (tag.substr(at, tag.find_first_of("= \t\r\n", at) - at) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// An include element of a configuration file.
+struct include_t {
+  std::string path;      // as the file names it
+  bool of_user = false;  // prefix="xdg": under the user's configuration folder
+};
+
+// The include elements in a configuration file's text. fontconfig has parsed
+// the file already, so it is taken to be well formed; comments are passed
+// over, as the tags they mention need not be closed.
+std::vector<include_t> includes_in(std::string_view text) {
+  std::vector<include_t> out;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    if (text.substr(at, 4) == "<!--") {
+      at = text.find("-->", at + 4);
+      continue;
+    }
+    const std::size_t close = text.find('>', at);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    if (tag.substr(0, tag.find_first_of(kBlank)) != "include") continue;
+    const std::string_view path = text.substr(at, text.find('<', at) - at);
+    out.push_back({unescaped(path), attribute(tag, "prefix") == "xdg"});
+  }
   return out;
 }
 
@@ -73,8 +159,9 @@
 struct book_t {
   std::string file;
   bool read = false;
-  // The configuration files and font folders the answers came from; empty
-  // until a valid file is read or fontconfig has answered.
+  // The configuration files, the places of those they include and the font
+  // folders the answers came from; empty until a valid file is read or
+  // fontconfig has answered.
   std::vector<std::pair<std::string, std::int64_t>> paths;
   std::map<std::string, std::string> answers;
   bool learnt = false;  // an answer came since the file was read
@@ -148,43 +235,75 @@
   }
 }
 
+// Where fontconfig looks for an included file or folder. A name without a
+// folder has several places, all of them given: one made later in an earlier
+// place would be taken instead of the one found now. None for a path that
+// the file of answers cannot hold or the environment does not settle.
+std::vector<std::string> places_of(const include_t& include) {
+  const std::string& path = include.path;
+  std::vector<std::string> out;
+  if (path.empty() || !plain(path)) return out;
+  if (include.of_user) {
+    const std::string folder = user_config_folder();
+    if (!folder.empty()) out.push_back(folder + "/" + path);
+  } else if (path[0] == '/') {
+    out.push_back(path);
+  } else if (path[0] == '~') {
+    const std::string home = environment_value("HOME");
+    if (!home.empty()) out.push_back(home + path.substr(1));
+  } else {
+    const std::string folders = environment_value("FONTCONFIG_PATH");
+    for (const std::string_view folder : fields(folders, ':')) {
+      if (!folder.empty()) out.push_back(std::string(folder) + "/" + path);
+    }
+    out.push_back(std::string(kConfigFolder) + "/" + path);
+  }
+  return out;
+}
+
 // What fontconfig has read to answer: its configuration files (and the
-// folders holding them, where a new file would be picked up) and its font
-// folders, each with its time now. Called while fontconfig runs.
+// folders holding them, where a new file would be picked up), the files and
+// folders these include, there or not, and its font folders, each with its
+// time now. Called while fontconfig runs.
 void note_sources(book_t& b) {
   if (!b.paths.empty()) return;
   std::set<std::string> seen;
   const auto add = [&](const std::string& path) {
     if (seen.insert(path).second) b.paths.emplace_back(path, modified(path));
   };
-  const auto add_all = [&](FcStrList* list, bool with_folder) {
+  const auto add_all = [&](FcStrList* list, bool configuration) {
     if (!list) return;
     while (const FcChar8* item = FcStrListNext(list)) {
       const std::string path = reinterpret_cast<const char*>(item);
       add(path);
+      if (!configuration) continue;
       const std::size_t slash = path.find_last_of('/');
-      if (with_folder && slash != std::string::npos && slash > 0) add(path.substr(0, slash));
+      if (slash != std::string::npos && slash > 0) add(path.substr(0, slash));
+      // fontconfig does not list an included file while it is missing: one
+      // made later must set the answers aside too.
+      std::string text;
+      if (!host::fs::read_file(path, text)) continue;
+      for (const include_t& include : includes_in(text)) {
+        for (const std::string& place : places_of(include)) add(place);
+      }
     }
     FcStrListDone(list);
   };
   add_all(FcConfigGetConfigFiles(nullptr), true);
   add_all(FcConfigGetFontDirs(nullptr), false);
-  // The configuration files the system's one includes if they are there,
-  // which fontconfig does not list while they are missing: one made later
-  // must set the answers aside too.
-  add("/etc/fonts/local.conf");
-  const char* home = std::getenv("HOME");
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string config_home =
-      config && *config ? std::string(config) : home && *home ? std::string(home) + "/.config" : std::string();
+  // The usual places of the system's and the user's own settings, noted
+  // whether or not a file read above includes them.
+  add(std::string(kConfigFolder) + "/local.conf");
+  const std::string home = environment_value("HOME");
+  const std::string config_home = user_config_folder();
   if (!config_home.empty()) {
     add(config_home + "/fontconfig");
     add(config_home + "/fontconfig/fonts.conf");
     add(config_home + "/fontconfig/conf.d");
   }
-  if (home && *home) {
-    add(std::string(home) + "/.fonts.conf");
-    add(std::string(home) + "/.fonts.conf.d");
+  if (!home.empty()) {
+    add(home + "/.fonts.conf");
+    add(home + "/.fonts.conf.d");
   }
 }
 
